When there is no sound device, an AudioSource stands in for it with the wall clock, but it fixes a sound's duration when the sound starts. If SetPitch is called while a clip or one-shot is sounding, IsPlaying still goes by the old pitch, so it turns false too late after speeding up and too early after slowing down.

Silent playback should follow pitch changes as they happen: a playing sound goes on from where it is at the new speed. This includes the last pass of a loop that is switched off. Timing at an unchanged pitch should stay as it is.

Without a live source, Sounding falls back to the wall clock: a voice counts as sounding if it loops, or if SecondsSince(start) is below passSeconds. Both values are set in StartVoice, where passSeconds is clip.Length() divided by m_Pitch. The pitch is therefore baked into the duration at the moment the sound starts, and that is the root of the problem.

SetPitch clamps the value and runs ApplySettings over every voice, which looks as if it covered playing sounds. However, ApplySettings returns at once unless the voice is active and its source is live. For a voice that runs on the wall clock, a pitch change therefore does nothing until the next StartVoice. A real source changes speed from its current position, so the stand-in and the device disagree about when the same sound ends. The class promises that IsPlaying keeps the same timing without a device, and SoundManager asks IsPlaying about its sources, so the difference can matter to the game.

Take a 4 s clip started at pitch 1, with SetPitch(2) called after 1 s. Today passSeconds stays 4, so IsPlaying remains true until 4 s after the start. On a device, the remaining 3 s of clip take 1.5 s, and the sound ends at 2.5 s. With SetPitch(0.5) instead, the remaining 3 s should take 6 s and end at 7 s, but today the voice is again declared finished at 4 s.

The cleanest remedy is to stop storing a duration in real time and to store a position in the clip instead. Each voice keeps clipSeconds, the length of the clip, and a position described by three values: played is the position at the time point since, and rate is how many clip seconds pass per real second. Position() is then played plus SecondsSince(since) times rate, and a single pass sounds while Position() is below clipSeconds. A pitch change settles what has played so far into played, restarts since, and stores the new rate.

With the first example, SetRate(2) at 1 s sets played to 1 and rate to 2. At 2.5 s the position is 1 + 1.5 * 2 = 4, which is no longer below 4, so the voice is finished exactly when the device would be. With pitch 0.5 the position reaches 4 after another 6 s, at 7 s.

I could keep start and passSeconds and only recompute passSeconds on a pitch change, but that is wrong. It would treat the new pitch as if it had applied from the beginning: the first example would get passSeconds 2 and end at 2 s rather than 2.5 s. It could also revive a sound. A 4 s clip that has just run out but has not been halted yet would get passSeconds 8 at pitch 0.5 and count as sounding again. With a position this cannot happen, because a voice at or past clipSeconds stays there whatever the rate becomes. Shifting start as well would fix the arithmetic, but the code would be harder to follow than one that simply says where the clip is.

The loop case needs the same treatment. When SetLoop(false) reaches a voice on the wall clock, the present code counts finished passes from start and passSeconds and moves start past them, so that the current pass finishes as it would on the device. That count is also wrong once the pitch has changed. Take a 2 s loop played for 3 s at pitch 1 and then for 1 s at pitch 2. The present code sees 4 s elapsed, counts two whole passes and leaves a full 2 s to play. In truth 3 + 2 = 5 s of clip have played, so the third pass is halfway through and 1 s of clip remains, which takes 0.5 s at pitch 2.

With a position, dropping finished passes is a subtraction: played loses floor(Position() / clipSeconds) * clipSeconds. In that example played goes from 3 to -1 and the position becomes 1. A negative played is harmless, because only the sum in Position() is ever compared, but it deserves a comment. The present guard against a zero passSeconds has to survive as a guard on clipSeconds, since an empty clip would otherwise divide by zero.

As for where the rate is updated, SetPitch alone would do, but ApplySettings is the better place. It already has the job of bringing a voice in line with the settings, and SetPitch calls it for the main voice and every one-shot. I therefore split its early return: an inactive voice still returns first, then the voice takes the rate, and only after that does a voice without a live source leave. SetRate returns immediately when the pitch equals the current rate, so other calls of ApplySettings do not disturb the clock or accumulate rounding.

A voice on a live source gets its rate too. That costs one comparison when nothing has changed, and Sounding keeps asking the device for such a voice, so its answer is not affected. If the pitch never changes during a sound, comparing elapsed time times pitch with the clip length is the same test as comparing elapsed time with length divided by pitch, apart from floating-point rounding. SoundManager sets the pitch before it calls Play, so its sounds start with the right rate and last as long as before.

The comment on MIN_PITCH says that it is above zero because StartVoice divides by the pitch. That division goes away, so the reason has to be restated: at rate zero the wall clock would never reach the end of a clip. The lower bound itself stays at 0.01, and the clamp in SetPitch is unchanged.

A test should run without a device and pin three things: a clip sped up midway ends early, a clip slowed down midway is still playing after its original duration, and a loop whose pitch has changed finishes only its current pass after SetLoop(false). It should also check that a sound which has run out stays finished when the pitch is lowered afterwards. The clock is real time, so the assertions need generous margins around the expected end, for instance checking well before and well after 2.5 s in the first example or a scaled-down version of it.

@@ -27,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kept above zero because StartVoice divides the clip length by the pitch.
+// Kept above zero so that a clip played without a device still reaches its end: the wall clock
+// moves through it at this rate.
 constexpr float MIN_PITCH = 0.01f;
 constexpr float MAX_PITCH = 3.0f;
 // Beyond this distance a positional sound gets no quieter.
@@ -43,9 +44,43 @@
     float volumeScale = 1.0f;
     bool loop = false;
     bool active = false;  // started and not stopped since
-    // Wall-clock stand-in for the device: when the voice started and how long one pass lasts.
-    Clock::time_point start;
-    double passSeconds = 0;
+    // Wall-clock stand-in for the device. It keeps a position in seconds of the clip rather than
+    // an end time, so a pitch change only alters how fast the position moves on: it was `played`
+    // at the time `since`, and grows by `rate` for every real second after that.
+    double clipSeconds = 0;
+    double played = 0;
+    Clock::time_point since;
+    double rate = 1.0;
+
+    void StartClock(double length, double pitch)
+    {
+        clipSeconds = length;
+        played = 0;
+        since = Clock::now();
+        rate = pitch;
+    }
+
+    // Clip seconds played so far. A loop counts on past the clip's length.
+    double Position() const { return played + SecondsSince(since) * rate; }
+
+    // What has played keeps its old rate and the rest goes on at the new one: 1 s into a 4 s
+    // clip, a change from pitch 1 to 2 leaves 3 s of clip, which take 1.5 s.
+    void SetRate(double pitch)
+    {
+        if (pitch == rate) return;
+        played = Position();
+        since = Clock::now();
+        rate = pitch;
+    }
+
+    // Takes the finished passes of a loop off the position: 5 s into a 2 s clip, floor(2.5) = 2
+    // passes take off 4 s, so the position is 1 s and 1 s is left. `played` may go below zero;
+    // only the sum in Position counts.
+    void DropFinishedPasses()
+    {
+        if (clipSeconds <= 0) return;
+        played -= std::floor(Position() / clipSeconds) * clipSeconds;
+    }
 
     // Asks the device when the source is live; without one, a loop sounds until stopped and a
     // single pass until its time is up.
@@ -59,7 +94,7 @@
         }
         // A device closed under a playing voice stopped it.
         if (source.id != 0) return false;
-        return loop || SecondsSince(start) < passSeconds;
+        return loop || Position() < clipSeconds;
     }
 
     // Detaches the buffer before letting go of the clip, since OpenAL will not delete a buffer
@@ -123,6 +158,8 @@
     m_Playback->ForEachVoice([this](Voice& v) { ApplySettings(v); });
 }
 
+// Playing voices go on from where they are at the new pitch, on the device and on the wall clock
+// alike.
 void AudioSource::SetPitch(float pitch)
 {
     m_Pitch = std::clamp(pitch, MIN_PITCH, MAX_PITCH);
@@ -142,12 +179,9 @@
     if (!main.active || main.loop == loop) return;
     if (AudioDevice::IsLive(main.source)) {
         alSourcei(main.source.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    } else if (!loop && main.passSeconds > 0) {
+    } else if (!loop) {
         // Like the device, finish the pass under way rather than stopping at once.
-        double passes = std::floor(SecondsSince(main.start) / main.passSeconds);
-        // Moves the start past the finished passes: 5 s into a 2 s loop, floor(2.5) = 2 passes
-        // shift it by 4 s, so 1 s has elapsed and 1 s is left.
-        main.start += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(passes * main.passSeconds));
+        main.DropFinishedPasses();
     }
     main.loop = loop;
 }
@@ -187,9 +221,8 @@
     voice.volumeScale = volumeScale;
     voice.loop = loop;
     voice.active = true;
-    voice.start = Clock::now();
     // A 3 s clip at pitch 1.5 takes 2 s.
-    voice.passSeconds = clip.Length() / m_Pitch;
+    voice.StartClock(clip.Length(), m_Pitch);
 
     // A source is kept from play to play; a new one is needed on the first play or after the
     // device was closed.
@@ -219,7 +252,11 @@
 
 void AudioSource::ApplySettings(Voice& voice) const
 {
-    if (!voice.active || !AudioDevice::IsLive(voice.source)) return;
+    if (!voice.active) return;
+    // Pitch is the one setting that bears on when a sound ends, so the wall clock takes it too;
+    // the others matter only to a device.
+    voice.SetRate(m_Pitch);
+    if (!AudioDevice::IsLive(voice.source)) return;
     ALuint id = voice.source.id;
     // The listener volume is read here, so a change to it reaches playing voices at the next Sync.
     alSourcef(id, AL_GAIN, m_Volume * voice.volumeScale * AudioListener::Volume());
